The X key mapping tests barely cover the modifier keys. The state check sets the Shift and Mod1 bits together and has no Control bit, so a mapping that lost Control or swapped Shift with Alt would still pass, and the comment there wrongly says that only Shift and Mod1 count. Press and release are tried with Control only, and right Alt is the only modifier keysym looked up. Please cover Shift, Control and Alt alike: both sides' keysyms, the state bits, and press, repeated press and release. Correct the comment. Shortcuts depend on this mapping.

Modifier handling passes through three functions. VirtualKeyOf turns a keysym into a virtual key, ModifiersOfState reads the modifiers held before an event, and ModifiersAfterKey brings that set up to date once the event's own key is counted. A mistake in any of them gives wrong modifiers, so all three should be pinned for the same three keys. At present each is sampled at one or two points, and the samples do not line up.

The state check is the weakest. It passes ShiftMask | Mod1Mask | LockMask | Button1Mask and expects kShiftKey | kAltKey, which is 5. Both modifier bits are set at once, so an implementation that reported Shift as Alt and Alt as Shift would also give 5. ControlMask is absent, so an implementation that ignored it would pass too. The comment above the check makes this worse by saying that only Shift and Mod1 count, whereas the header documents the result as shift, control and alt. A maintainer who believed the comment could remove Control and see no failure.

ModifiersAfterKey has a similar gap. VK_CONTROL is the only modifier key given to it: once pressed from kNoModifiers, and once released from kControlKey | kShiftKey. An implementation that toggled the bit instead of setting it would satisfy both checks, since toggling 0 gives kControlKey and toggling 3 gives kShiftKey. X repeats key presses while a key is held, so a press of a modifier that is already in the set is an ordinary event, and it must leave the set alone.

I want one table that holds, for Shift, Control and Alt, the left and right keysyms, the virtual key, the X state bit and the DesktopModifiers bit. The key test and the modifier test can both loop over it. Writing out each combination by hand would also work, but it makes it easy to forget one key in one place, which is exactly the present weakness. The table puts the whole correspondence in one spot, and a name in each row lets a failure say which key it concerns.

In the loop, each state bit is tried as the only modifier, together with LockMask and Button1Mask. ControlMask | LockMask | Button1Mask must give kControlKey, which is 2, and ShiftMask with the same extra bits must give 1. A swapped or lost bit therefore fails on its own row. I also want LockMask | Button1Mask alone to give kNoModifiers, so that the dropped bits are checked without any modifier beside them.

For presses and releases I use the full set, 7, and the set of the other two modifiers. For Control the others are kShiftKey | kAltKey, which is 5. A press from 5 must give 7, a second press from 7 must stay at 7, and a release from 7 must give 5. The toggling implementation would answer 5 to the second press and be caught. Starting from the other two also shows that a press keeps what is already held, which a press from kNoModifiers cannot show.

On the keysym side, both sides of each key must give the same virtual key, because the layer has only VK_SHIFT, VK_CONTROL and VK_MENU and does not separate left from right. One more case matters: many X layouts put XK_Meta_L on the shifted level of the left Alt key. The header says that the first keysym names the key and that the typed one decides only for the keypad, so XK_Alt_L with XK_Meta_L must still be VK_MENU. Otherwise Shift followed by Alt would lose Alt.

The existing checks stay as they are, because they read well as plain examples. The new expectations come from the documented behaviour in the header, and the implementation probably meets them already, though running the tests has to confirm that. I leave out Mod2Mask and the level-three shift key, since neither the header nor the present checks say explicitly what they should give.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A modifier key: its keysyms on both sides of the keyboard, its virtual key, its bit in an X
+// event's state and its DesktopModifiers bit.
+struct ModifierKey
+{
+    const char* name;
+    XKeySym left;
+    XKeySym right;
+    int virtualKey;
+    unsigned stateMask;
+    unsigned modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", XK_Shift_L, XK_Shift_R, VK_SHIFT, ShiftMask, kShiftKey},
+    {"Control", XK_Control_L, XK_Control_R, VK_CONTROL, ControlMask, kControlKey},
+    {"Alt", XK_Alt_L, XK_Alt_R, VK_MENU, Mod1Mask, kAltKey},
+};
+
 TEST(KeyMappingTest, KeysAreNamedByTheirUnshiftedSymbol)
 {
     // The first keysym, without shift, names the key, so letters map to their upper-case virtual
@@ -22,6 +40,13 @@
     EXPECT_EQ(VirtualKeyOf(XK_ISO_Left_Tab, XK_ISO_Left_Tab), VK_TAB);
     EXPECT_EQ(VirtualKeyOf(XK_period, XK_greater), 0xBE);
     EXPECT_EQ(VirtualKeyOf(XK_Alt_R, XK_Alt_R), VK_MENU);
+    // The left and right modifier keys share one virtual key.
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        EXPECT_EQ(VirtualKeyOf(key.left, key.left), key.virtualKey) << "left " << key.name;
+        EXPECT_EQ(VirtualKeyOf(key.right, key.right), key.virtualKey) << "right " << key.name;
+    }
+    EXPECT_EQ(VirtualKeyOf(XK_Alt_L, XK_Meta_L), VK_MENU) << "shift-Alt is still the Alt key";
     // A result of 0 means there is no virtual key.
     EXPECT_EQ(VirtualKeyOf(XK_EuroSign, XK_EuroSign), 0) << "a key without a virtual key";
 }
@@ -38,7 +63,8 @@
 
 TEST(KeyMappingTest, AModifierKeyHoldsItsModifierFromItsPressToItsRelease)
 {
-    // Only Shift and Mod1 count here. Lock and pointer-button bits are dropped.
+    // Shift, Control and Mod1 (Alt) count. Lock and pointer-button bits are dropped.
+    EXPECT_EQ(ModifiersOfState(LockMask | Button1Mask), kNoModifiers);
     EXPECT_EQ(ModifiersOfState(ShiftMask | Mod1Mask | LockMask | Button1Mask), kShiftKey | kAltKey);
     EXPECT_EQ(ModifiersAfterKey(kNoModifiers, VK_CONTROL, true), kControlKey)
         << "the event's state is from before the press";
@@ -46,6 +72,17 @@
     // unchanged.
     EXPECT_EQ(ModifiersAfterKey(kControlKey | kShiftKey, VK_CONTROL, false), kShiftKey);
     EXPECT_EQ(ModifiersAfterKey(kShiftKey, 'A', false), kShiftKey);
+    // Each modifier has its own state bit, and its key leaves the other two modifiers alone.
+    constexpr unsigned all = kShiftKey | kControlKey | kAltKey;
+    for (const ModifierKey& key : kModifierKeys)
+    {
+        SCOPED_TRACE(key.name);
+        const unsigned others = all & ~key.modifier;
+        EXPECT_EQ(ModifiersOfState(key.stateMask | LockMask | Button1Mask), key.modifier);
+        EXPECT_EQ(ModifiersAfterKey(others, key.virtualKey, true), all);
+        EXPECT_EQ(ModifiersAfterKey(all, key.virtualKey, true), all) << "a repeated press keeps it held";
+        EXPECT_EQ(ModifiersAfterKey(all, key.virtualKey, false), others);
+    }
 }
 
 TEST(KeyMappingTest, TypedTextIsWhatTheKeyboardTypedButNotUnderAlt)
